When a screen opens a file, save or folder box in a test, the scripted dialogs ignore the folder or path that the screen offers. A test can only queue a fixed path, so a screen that offers the wrong place still passes. Let a queued path starting with "./" mean a name inside the offered folder, and let "./" alone accept what a save or folder box offers. Paths queued in any other form, an empty queue, and boxes that offer nothing must keep answering as they do now. What is recorded for each box must not change.

The three file choices all receive a starting place from the screen, and all three discard it. `chooseOpenFile`, `chooseSaveFile` and `chooseFolder` leave that parameter unnamed, append a record with the caption (plus the filter for open and save), and return `nextFile()`. The answer is therefore whatever the test queued, whatever the screen proposed. A screen that offers the wrong backup folder, or builds a bad default file name, behaves the same in a test as a correct one.

The obvious remedy would be to record the offered place, but a `Shown` record has no field that fits it. `title` and `details` are meant for messages, and putting a folder into one of them would mislead anyone who reads a record. Adding a field means changing the class declaration, which is more than this needs. The answer itself can carry the information: if the test queues a name relative to the offered folder, the returned path is right only when the offer was right. That is also closer to what a user does, who types a name into the box or simply presses Save.

The form has to be explicit. Resolving every relative path would silently change a test that queues a bare name such as "day.zip" and expects exactly that back. A leading "./" is a deliberate way to write "here", and few tests should have a reason to queue it today, since they probably use absolute paths in temporary directories. I still want to search the existing `setNextFile` calls for that prefix, because it is the one queued form whose meaning changes.

For an open box that offers "/tmp/a/backup" with "./day.zip" queued, the present code returns "./day.zip", which the screen would then resolve against the working directory of the test run. With the change the box returns "/tmp/a/backup/day.zip". If "/tmp/b/day.zip" is queued instead, both versions return it untouched, because it does not start with the prefix.

The save box needs its own step, because what it is offered is a path that normally includes a suggested file name. If the screen offers "/tmp/a/backup/2026.zip", then "./other.zip" has to become "/tmp/a/backup/other.zip", so the folder comes from `QFileInfo::path()`. Some screens may offer an existing directory without a name, and then `isDir()` keeps that directory whole instead of stepping up to its parent. Queuing "./" alone returns the offered path exactly, "/tmp/a/backup/2026.zip" here, where the present code returns "./". That lets a test check the suggested name as well as the folder.

For the folder box the shared helper is enough. `QDir::filePath` with an empty name yields the directory itself, so "./" accepts the offered folder and "./old" picks a subfolder of it. In an open box "./" alone would also give the folder, which is not a file, so a test should queue a name there. When the screen offers an empty string there is nothing to resolve against, and the queued text comes back as it was. The empty string from an empty queue does not start with the prefix, so it still means that the user cancelled.

The resolution belongs in free functions in an anonymous namespace, applied to the result of `nextFile()`. The queue is still consumed once per box and in the same order, and the class interface stays as it is. The `m_shown.append` calls keep their arguments, so the tests that compare `texts()` get the same captions as before. The only new dependencies are `QDir` and `QFileInfo`, both from QtCore, which the class already relies on for its strings.

Tests should pin down a "./" name in each of the three boxes, "./" alone for save and folder, and a save box that is offered an existing directory. They should also confirm that an absolute path, a bare relative name and an empty queue are unaffected, and that "./day.zip" comes back unchanged when the offer is empty. The comment at the top of the source should explain the prefix, because a test author has no other way to discover it.

@@ -4,10 +4,43 @@
  * setNextAnswer, setNextInput or setNextFile. The four message boxes go through message(), which
  * splits the text into sentence and details with ErrorDetails. An empty queue answers false,
  * nullopt or an empty path.
+ *
+ * A queued file that starts with "./" lies in the folder that the screen offers to the box, so a
+ * test can check that offer through the path the screen goes on with. "./" alone accepts what a
+ * save or folder box offers.
  */
 #include "ScriptedDialogs.h"
 
 #include "common/ErrorDetails.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+const QLatin1String OfferedPrefix("./");
+
+// The queued path, taken from the offered folder when it has the prefix. Without an offer there is
+// nothing to resolve against, and the path stays as queued.
+QString inOfferedFolder(const QString& queued, const QString& folder)
+{
+    if (folder.isEmpty() || !queued.startsWith(OfferedPrefix))
+        return queued;
+    return QDir(folder).filePath(queued.mid(OfferedPrefix.size()));
+}
+
+// The same for a save box, whose offer is a path that mostly ends in a suggested file name.
+QString atOfferedPath(const QString& queued, const QString& path)
+{
+    if (path.isEmpty())
+        return queued;
+    if (queued == OfferedPrefix)
+        return path;
+    const QFileInfo offered(path);
+    return inOfferedFolder(queued, offered.isDir() ? path : offered.path());
+}
+
+} // namespace
 
 ScriptedDialogs* ScriptedDialogs::install()
 {
@@ -70,22 +103,22 @@
     return m_files.isEmpty() ? QString() : m_files.dequeue();
 }
 
-QString ScriptedDialogs::chooseOpenFile(QWidget*, const QString& caption, const QString&,
+QString ScriptedDialogs::chooseOpenFile(QWidget*, const QString& caption, const QString& folder,
                                         const QString& filter)
 {
     m_shown.append({QStringLiteral("open"), caption, QString(), QString(), filter});
-    return nextFile();
+    return inOfferedFolder(nextFile(), folder);
 }
 
-QString ScriptedDialogs::chooseSaveFile(QWidget*, const QString& caption, const QString&,
+QString ScriptedDialogs::chooseSaveFile(QWidget*, const QString& caption, const QString& path,
                                         const QString& filter)
 {
     m_shown.append({QStringLiteral("save"), caption, QString(), QString(), filter});
-    return nextFile();
+    return atOfferedPath(nextFile(), path);
 }
 
-QString ScriptedDialogs::chooseFolder(QWidget*, const QString& caption, const QString&)
+QString ScriptedDialogs::chooseFolder(QWidget*, const QString& caption, const QString& folder)
 {
     m_shown.append({QStringLiteral("folder"), caption, QString()});
-    return nextFile();
+    return inOfferedFolder(nextFile(), folder);
 }
